A domain list or ip list file that exists but can't be read, for example for want of a file descriptor, is treated as an empty file. A save from the panel then replaces the domain list without its hand-written lines. A save or a restart of the DNS server can also empty the policy sets without putting their static ranges back, and still report success. A save or restart that can't read a file it needs should fail with the reason, before the DNS server is stopped. The start-up should continue, but with a warning. A missing file should still count as empty.

The root of the problem is one conflation. `util::readWholeFile` returns `nullopt` when a file can't be read for any reason and leaves the reason in `errno`. The present `readPolicySources` only asks whether a text came back, and `replaceDomainList` takes `current.value_or(std::string())`. A file that was never created and a file that is there but can't be opened at this moment therefore look the same, and both count as empty.

For a missing file that is the right answer, because a router without an ip list simply has no static ranges. For an unreadable file it is a wrong statement about the user's data. The causes can be temporary: this service runs many outside programs, and the program already treats a shortage of descriptors or memory as its own class of error through `isSystemLimit()`.

The save is the worst case, because the loss is permanent. `withUnrepresentedLines` exists to carry over the lines that the panel's configuration can't represent. Suppose the domain list holds one such hand-written line and the read fails with `EMFILE`. Today `current` is `nullopt`, the function gets an empty text, and `whole` is only the panel's own content. If a descriptor is free again by the time `writeFileAtomically` runs, the file is replaced and the hand-written line is gone.

With the new lines the same save stops at the read. It returns `kNotWritten` with a text such as "не удалось прочитать", the path and the system's description of `EMFILE`, and the file on disk is untouched. `kNotWritten` is documented as the domain list file that could not be replaced, which is exactly what happened, so the panel needs no new kind.

The ip list has a similar problem on the restart. Take a domain list that names policy `a`, and an ip list with ranges for `a` that fails to open with `EACCES`. Today `sources.staticRanges` comes out empty. `restartAdGuard` is documented to empty the sets of the domain list's policies and to put their static ranges back, so sets `a` and `av6` are emptied with nothing to put back, and the panel probably hears that all went well.

Under the new lines that restart returns before `stopAdGuard` is called, so the DNS server keeps running and the sets keep their contents. An unreadable domain list is refused in the same place. Today it gives no names, so the restart would empty nothing and still go on, which is not the fresh fill that the panel asked for.

The failure kind for the restart needs some thought, since I can't add one without changing the header. `kAdGuardNotStopped` is documented as the case in which nothing was emptied, and that is literally true here. The error text names the file and the cause. How the panel words this kind around the error text still has to be checked, but the meaning is honest. `kAdGuardNotStarted` would be wrong, because it promises that the sets were emptied and refilled.

The order of steps matters as much as the check. In `applyPolicies` the list files are read after the DNS server has been stopped. If I only returned an error at that point, a failed read would leave the router without DNS, or I would need a second path that starts the server again and handles its failure too. Reading both texts before the stop avoids this: the early return has nothing to undo.

Moving the read raises the question of the progress lines. `steps.namesLine` announces the extraction of the policy names, and I want its position in the log unchanged. So I split the work: `readListFile` fetches a text before the stop, and `extractPolicySources` parses both texts right after the names line. The DNS override keeps its place on either side of the extraction, and only the comment there has to say "takes the names" instead of "reads the list files".

The start-up and the re-apply should not react alike. The re-apply has a working router behind it, so ending early is the safest choice. The start-up has no earlier state to preserve, and ending it over one unreadable file would probably deny the user the DNS server as well. It therefore writes a warning for each unreadable file and continues as if that file were empty. `adguardStopEndsSequence` already draws this line for a failed stop, so I reuse it and leave the steps table alone.

A save whose domain list is written but whose ip list can't be read ends as `kReapplyFailed`. That matches the documented meaning: the file was replaced and the re-apply after it failed. I considered checking the ip list before the write and refusing the save altogether. But the user's edit is valid and worth keeping, and the next successful save or start-up brings the router in line with it.

Only `ENOENT` counts as a missing file. Other errors, such as `EACCES`, `EISDIR` or `EMFILE`, are reported. I copy `errno` into a local straight after the read, because building the message calls `path.string()`, which may allocate and change it. `util::systemError` then formats the text and marks the error as a system limit where that applies, so callers can still ask `isSystemLimit()`.

A missing file now reaches the parsers as an empty string, where today they are not called at all. The declarations describe them as returning the names and ranges found in the text, so an empty text should give none, just as an existing file of zero length does today. The sorted union of both files' names is built the same way as before, so the order in which policies are created does not move.

A test can make a list unreadable without relying on permissions, which root ignores, by putting a directory at its path. With a directory as the ip list, `restartAdGuard` should return `kAdGuardNotStopped` with no command recorded, and a save should return `kReapplyFailed` with the new domain list on disk and no stop command. The start-up should succeed with one warning that names the path. With the ip list absent, all three should behave as they do now and without the warning. A directory as the domain list should make the save return `kNotWritten`.

@@ -1,14 +1,16 @@
 /*
  * Drives every router-changing sequence through one mutex. The start-up and the re-apply after a
  * domain-list save share applyPolicies, which an ApplySteps table steers through the AdGuard stop,
- * DNS override, policy creation, ipsets, static ranges, mark rules and AdGuard start. Each
- * sequence rereads both list files through readPolicySources. applyPolicies adds the policies it
+ * DNS override, policy creation, ipsets, static ranges, mark rules and AdGuard start. These two
+ * and restartAdGuard read both list files through readListFile before they call stopAdGuard; a
+ * missing file counts as empty, an unreadable one is an error. applyPolicies adds the policies it
  * built to covered_, and the SIGUSR1 refresh and the cleanup work from that list. The cleanup sets
  * stopped_, after which a save or an AdGuard restart is refused with kStopping.
  */
 #include "service/router_job.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -23,8 +25,19 @@
 namespace pelmora::service {
 namespace {
 
-// What a sequence takes from the two list files, each read once. A file that can't be read
-// gives no names and no ranges.
+// The text of one list file. A file that does not exist counts as empty. One that exists but
+// can't be read is an error, because its names, ranges and hand-written lines are still there.
+util::Result<std::string> readListFile(const std::filesystem::path& path) {
+  auto text = util::readWholeFile(path);
+  if (text) return std::move(*text);
+  // Copied before building the message can change it.
+  const int reason = errno;
+  if (reason == ENOENT) return std::string();
+  return std::unexpected(util::systemError("не удалось прочитать " + path.string(), reason));
+}
+
+// What a sequence takes from the texts of the two list files. An empty text gives no names and
+// no ranges.
 struct PolicySources {
   // Kept apart from names because restartAdGuard empties only the domain list's policies, in the
   // order the file gives them.
@@ -34,18 +47,14 @@
   std::vector<router::SetEntry> staticRanges;
 };
 
-PolicySources readPolicySources(const RouterJobFiles& files) {
+PolicySources extractPolicySources(const std::string& domainConf, const std::string& ipList) {
   PolicySources sources;
-  if (const auto domainList = util::readWholeFile(files.domainConf)) {
-    sources.domainListNames = policyfiles::parseDomainConf(*domainList);
-  }
+  sources.domainListNames = policyfiles::parseDomainConf(domainConf);
   // Example: a domain list naming b and a, with an ip list naming a and c, gives domainListNames
   // b, a and names a, b, c. The std::set sorts the names and drops the repeat.
   std::set<std::string> names(sources.domainListNames.begin(), sources.domainListNames.end());
-  if (const auto ipList = util::readWholeFile(files.ipList)) {
-    for (auto& name : policyfiles::parseCIDRPolicies(*ipList)) names.insert(std::move(name));
-    sources.staticRanges = policyfiles::parseStaticRanges(*ipList);
-  }
+  for (auto& name : policyfiles::parseCIDRPolicies(ipList)) names.insert(std::move(name));
+  sources.staticRanges = policyfiles::parseStaticRanges(ipList);
   sources.names.assign(names.begin(), names.end());
   return sources;
 }
@@ -124,6 +133,16 @@
   process::ConsoleLog& log = commands_.log();
   if (steps.opening) log.line(steps.opening);
   if (steps.probesRouter) checkRouterSupport();
+  // Both files are read before stopAdGuard, so a re-apply that can't read one of them ends here
+  // with the DNS server running and the sets untouched. The start-up has no earlier state to
+  // keep: it warns and goes on as if the file were empty.
+  const auto domainConf = readListFile(files_.domainConf);
+  const auto ipList = readListFile(files_.ipList);
+  for (const auto* list : {&domainConf, &ipList}) {
+    if (list->has_value()) continue;
+    if (steps.adguardStopEndsSequence) return std::unexpected(list->error());
+    log.write("Предупреждение: " + list->error().text() + "; файл считается пустым\n");
+  }
   log.line("Остановка AdGuard...");
   // On a failed stop, the re-apply ends with the wrapped error before it touches the router. The
   // start-up logs a warning and goes on.
@@ -138,11 +157,12 @@
     log.line(steps.dnsOverrideLine);
     router::enableDNSOverride(commands_);
   };
-  // The start-up turns on DNS override before it reads the list files and the re-apply after. The
-  // two checks run it exactly once either way.
+  // The start-up turns on DNS override before it takes the names from the list texts and the
+  // re-apply after. The two checks run it exactly once either way.
   if (steps.dnsOverrideBeforeNames) enableDNSOverride();
   log.line(steps.namesLine);
-  const PolicySources sources = readPolicySources(files_);
+  const PolicySources sources = extractPolicySources(domainConf.value_or(std::string()),
+                                                     ipList.value_or(std::string()));
   if (!steps.dnsOverrideBeforeNames) enableDNSOverride();
   log.line("Создание политик...");
   router::createPolicies(commands_, sources.names);
@@ -207,11 +227,14 @@
     return std::unexpected(
         failure(JobFailure::Kind::kStopping, util::Error("служба завершает работу")));
   }
-  // A missing or unreadable domain list counts as empty, so only the configuration's own lines are
-  // written.
-  const auto current = util::readWholeFile(files_.domainConf);
-  const std::string whole =
-      policyfiles::withUnrepresentedLines(*content, current.value_or(std::string()));
+  // A missing domain list counts as empty, so only the configuration's own lines are written. An
+  // unreadable one is left alone: replacing it would lose the lines that the configuration can't
+  // carry.
+  const auto current = readListFile(files_.domainConf);
+  if (!current) {
+    return std::unexpected(failure(JobFailure::Kind::kNotWritten, current.error()));
+  }
+  const std::string whole = policyfiles::withUnrepresentedLines(*content, *current);
   if (auto written = util::writeFileAtomically(files_.domainConf, whole, 0644); !written) {
     return std::unexpected(failure(JobFailure::Kind::kNotWritten, written.error()));
   }
@@ -229,10 +252,21 @@
     return std::unexpected(
         failure(JobFailure::Kind::kStopping, util::Error("служба завершает работу")));
   }
+  // Without the domain list it is unknown which sets to empty, and without the ip list the emptied
+  // sets would not get their static ranges back. Either way the restart is refused before
+  // stopAdGuard, while nothing has changed.
+  const auto domainConf = readListFile(files_.domainConf);
+  if (!domainConf) {
+    return std::unexpected(failure(JobFailure::Kind::kAdGuardNotStopped, domainConf.error()));
+  }
+  const auto ipList = readListFile(files_.ipList);
+  if (!ipList) {
+    return std::unexpected(failure(JobFailure::Kind::kAdGuardNotStopped, ipList.error()));
+  }
   if (auto stoppedAdGuard = adguard_.stopAdGuard(); !stoppedAdGuard) {
     return std::unexpected(failure(JobFailure::Kind::kAdGuardNotStopped, stoppedAdGuard.error()));
   }
-  const PolicySources sources = readPolicySources(files_);
+  const PolicySources sources = extractPolicySources(*domainConf, *ipList);
   // Policies named only in the ip list are not part of this list, so their sets keep their
   // contents.
   const auto policies = router::makePolicyList(sources.domainListNames);
